When the window program is started with stray arguments, the error is hard to act on. It names just the first one, so a user with several mistakes finds them one run at a time. An empty argument shows as nothing, and one with spaces has no visible ends. Someone who types a feed address without --feed-url is not told which option it belongs to.

The error should name every stray argument recognisably and point a bare feed address to --feed-url if that option is absent. In both programs, control characters in a rejected argument should not break up the parse error.

parseWindowArguments refuses anything in parser.positionalArguments(), but its message is built from first() alone, with the raw bytes appended to "unexpected argument ". The refusal itself is right. The weakness is what it tells the user: the parser already holds the whole list, and all but one entry is dropped just before the throw.

Two inputs show this. With the arguments one and two, the present text is "unexpected argument one", and two surfaces only on the next run. With a single empty argument, which a shell script easily produces from an unset quoted variable, the text is "unexpected argument " followed by nothing, so the user reads a sentence that seems cut off. The new lines give "unexpected arguments one, two" for the first input and "unexpected argument ''" for the second.

I want quotes only where they carry information. Always quoting would be simpler, but it would change the message for the ordinary case of one plain word, which already reads well and which a script or a test may compare. So named puts quotes around an argument when it is empty, contains a space, or contains a comma. The comma matters because the list is joined with ", ", and an argument with a comma in it could otherwise pass for two. One plain word therefore yields exactly the text it yields today.

Control characters are a separate problem, and it affects parseArguments too. That function passes parser.errorText() on unchanged, and Qt's text probably repeats the name of an unknown option as it was typed. A line feed or carriage return pasted into an option then splits or overwrites the message on a terminal. onOneLine rewrites a line feed as \n, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The command-line program calls parseArguments as well, so its parse errors gain the same treatment without further work.

I have to be careful with bytes from 0x80 up. The arguments go through Latin-1 in both directions precisely so that every byte survives, and a UTF-8 folder name consists of such bytes. Some of them fall in a range that Latin-1 assigns to control characters, so a test such as QChar::isPrint would mangle ordinary accented names. onOneLine therefore compares the byte as an unsigned char and leaves everything from 0x80 up alone. The cast is needed because a plain char may be signed, and such bytes would then compare as less than 0x20. I do not double a literal backslash, since the text is meant for a person and nothing has to decode it.

The most likely stray argument for this program is a feed address typed without its option. isFeedAddress already decides what counts as one, so I reuse it instead of looking for a scheme by hand. If any stray argument passes that check, the message ends with "; a feed address goes after --feed-url". I leave the hint out when --feed-url is set, because the user evidently knows the option then, and a second address is simply one too many. Accepting the bare address as the feed would be a new way to call the program, which goes beyond better diagnostics.

I considered naming the refused value after NotAFeedAddress as well. That constant is the sentence both programs share for this case, so extending it in the window alone would make the two differ. I leave that throw as it is. The order of the checks also stays: parse errors come first, then stray arguments, then the address check, and each still raises UsageError.

The formatting belongs in small helpers in the anonymous namespace, because no other file needs them. unexpectedArguments expects a list that is not empty, and its one call sits behind the isEmpty() check. The hint is added in parseWindowArguments, since only there are both the parser and options at hand to ask whether --feed-url is set. std::any_of needs the algorithm header, which I include directly.

Tests should pin down the exact text for one plain word, two words, an empty argument, and an argument containing a space. Another pair should pass a bare http:// address with and without --feed-url and expect the hint only in the second case. For parseArguments, an unknown option containing a line feed should give a what() with no line feed in it, and one containing UTF-8 bytes should keep those bytes.

@@ -5,7 +5,39 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// `text` for a message of one line: control characters are written as \n, \t or \x and two
+// digits. Bytes from 0x80 up stay as they are; they may be part of a UTF-8 name.
+std::string onOneLine(const QString& text) {
+    constexpr const char* Digits = "0123456789abcdef";
+    const std::string bytes = text.toLatin1().toStdString();
+    std::string line;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += Digits[code >> 4];
+            line += Digits[code & 0xf];
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// An argument as a message names it, in quotes where its ends would not show otherwise.
+std::string named(const QString& argument) {
+    const std::string line = onOneLine(argument);
+    const bool needsQuotes = line.empty() || line.find_first_of(" ,") != std::string::npos;
+    return needsQuotes ? "'" + line + "'" : line;
+}
 
 struct WindowOptions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -25,6 +57,17 @@
     }
 };
 
+// Names all of `arguments`, which belong to no option and are at least one.
+std::string unexpectedArguments(const QStringList& arguments) {
+    std::string message = arguments.size() == 1 ? "unexpected argument " : "unexpected arguments ";
+    const char* separator = "";
+    for (const QString& argument : arguments) {
+        message += separator + named(argument);
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 void parseArguments(QCommandLineParser& parser, const std::vector<std::string>& args) {
@@ -33,7 +76,7 @@
     for (const std::string& arg : args)
         qtArgs += QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
     if (!parser.parse(qtArgs))
-        throw UsageError(parser.errorText().toLatin1().toStdString());
+        throw UsageError(onOneLine(parser.errorText()));
 }
 
 WindowArguments parseWindowArguments(const std::vector<std::string>& args) {
@@ -41,9 +84,17 @@
     const WindowOptions options;
     options.addTo(parser);
     parseArguments(parser, args);
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError("unexpected argument " +
-                         parser.positionalArguments().first().toLatin1().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::string message = unexpectedArguments(extra);
+        const auto isAddress = [](const QString& argument) {
+            return isFeedAddress(argument.toLatin1().toStdString());
+        };
+        // An address on its own is most likely meant as the feed's.
+        if (!parser.isSet(options.feedUrl) && std::any_of(extra.begin(), extra.end(), isAddress))
+            message += "; a feed address goes after --feed-url";
+        throw UsageError(message);
+    }
 
     WindowArguments parsed;
     parsed.help = parser.isSet(options.help);
